`PrefsStore::Current()` promises a usable store and can be called from static initialisers, but not safely from static destructors. At exit it can read an installed-store holder or an in-memory fallback that is already destroyed, which is undefined behaviour. Make `Current()` valid during static destruction too, while a store that is installed when exit begins is still destroyed at exit.

`Current()` depends on two function-local statics, a `std::unique_ptr<PrefsStore>` in `Installed()` and a `MemoryPrefsStore` in `Fallback()`. Building them on first use solves the start-up order, but both have destructors, and these run in reverse order of construction. A static object that finished construction before the first `Current()` or `Install()` call is destroyed after both of them. If its destructor touches a preference, `Current()` reads a destroyed `unique_ptr` and may then return a destroyed map. Callers in the foundation and meta code go through `Current()` freely, and some of those objects probably have static lifetime, though that still has to be checked.

Take a static object A whose constructor does not use preferences and whose destructor calls `Current().SetInt("k", 1)`. Suppose the fallback was used during the run. At exit the fallback is destroyed first, then the `unique_ptr`, then A. Under the present lines A reads the dead pointer, which may happen to look null, and then inserts "k" into a destroyed map. Under the new lines the pointer is still a valid object holding null, `Fallback()` returns a live store, and a `GetInt("k", 0)` straight afterwards gives 1.

The simplest cure would be to leak both objects, but then the installed store's destructor would never run, and a persistent store probably closes its file there. So I leak only the fallback, which owns nothing but memory and stays reachable through its static pointer. For the installed store I keep a plain owning pointer and register a `std::atexit` handler that deletes the store and leaves null behind. A local static object with a destructor could do the same cleanup, but running through its declaration again after its destruction is itself undefined, whereas an `int` and a raw pointer have no destructor to run.

Registration happens inside `Installed()` on first use, so the handler takes the place in the exit order that the `unique_ptr` has today. A static whose constructor already calls `Current()` is still destroyed before the installed store and still sees it. The handler clears the pointer before deleting, so a store whose own destructor calls `Current()` gets the fallback instead of itself half destroyed. Writes made after the handler has run land in memory and are lost with the process. A store installed that late is never destroyed, and the comment on `Install()` should say so.

`Install()` must keep its ownership contract: the previous store goes back to the caller in a `unique_ptr`, possibly null, and the new one is released into the pointer. A test should pin down that round trip, including installing null. The exit case needs a child process with a static object like A, once with a store installed and once without. It should check that the process exits cleanly and that the installed store's destructor runs exactly once.

@@ -4,34 +4,43 @@
 
 #include "engine/platform/MemoryPrefsStore.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
-// Current() answers with the installed store or, failing that, a shared in-memory one; both sit in
-// function-local statics built on first use, so static initialisers elsewhere can already call it.
+// Current() answers with the installed store or, failing that, a shared in-memory one; both sit
+// behind function-local static pointers, which are set up on first use and have no destructor, so
+// static initialisers and static destructors elsewhere can call it.
 // The in-memory store keeps typed values in an ordered map: typed getters look up through Find and
 // check the kind, while setters replace value and kind together.
-std::unique_ptr<PrefsStore>& Installed() {
-    static std::unique_ptr<PrefsStore> installed;
+PrefsStore*& Installed() {
+    // Owns the store. The exit handler destroys whatever is installed by then and leaves null, so
+    // static destructors that run later get the fallback.
+    static PrefsStore* installed = nullptr;
+    [[maybe_unused]] static const int registered =
+        std::atexit([] { delete std::exchange(installed, nullptr); });
     return installed;
 }
 PrefsStore& Fallback() {
-    static MemoryPrefsStore fallback;
-    return fallback;
+    // Never destroyed: it has to answer until the process is gone.
+    static MemoryPrefsStore* const fallback = new MemoryPrefsStore;
+    return *fallback;
 }
 }  // namespace
 
 PrefsStore& PrefsStore::Current() {
-    const std::unique_ptr<PrefsStore>& installed = Installed();
+    PrefsStore* installed = Installed();
     return installed ? *installed : Fallback();
 }
 
 // Ownership of the old store passes to the caller, so references obtained from Current() die with
 // it. Values written to the fallback are not carried over; they reappear if null is installed.
+// A store installed after the exit handler has run is never destroyed.
 std::unique_ptr<PrefsStore> PrefsStore::Install(std::unique_ptr<PrefsStore> store) {
-    std::unique_ptr<PrefsStore> previous = std::move(Installed());
-    Installed() = std::move(store);
+    PrefsStore*& installed = Installed();
+    std::unique_ptr<PrefsStore> previous(installed);
+    installed = store.release();
     return previous;
 }
 
